The section layout tests check where `layout_rows` puts sliders, but never ask it for a plan. Its optional `planned` argument promises that controls stay where they are while their places are added to a list. A section that moves some controls further depends on that, so a planning call that moves a slider, or records a different place from the one placing uses, would go unnoticed here. Please cover planning for rows, columns, an index list and a hidden parameter, for kind-0 sliders, for a list that already has entries, and for different headers. Existing checks stay as they are.

The row test calls `layout_rows` in its placing form only. Each call gives an orientation, the cell widths and sometimes an index list, and the checks after it read the bounds of the sliders. The method also has a last argument, `planned`, of type `Planned_Bounds*`. With it, the controls are to stay where they are, and their places are to be added to the caller's list.

That contract has three parts: no control moves, the recorded places are the ones that placing would use, and the list is extended rather than replaced. The current calls all leave `planned` at its default, so none of the three is exercised. A planning branch that still calls `setBounds`, or that records a cell before its margins are taken off, would pass every check in the row test.

Take the widths `{{1.0f, 0.0f, 1.0f}, {1.0f}}` with orientation 0. Today the test places them and finds the body at (3, 24, 394, 173), slider 0 at (5, 24, 191, 85) and slider 1 at (204, 24, 191, 85). The same widths will first go through a planning call. That call must answer the same body, leave the sliders alone and record places that match the bounds found after placing.

I prefer to plan before placing, not after. If the sliders already stood at their final places, a planning call that moved them there again would change nothing and would look correct. When the plan comes first, the sliders still have the bounds of the previous arrangement, or none, so a wrongful move is a real change.

Comparing bounds before and after the planning call would catch most wrongful moves, but not a slider that is moved and then put back. The declaration gives the cost of a move as the reason for planning at all: it repaints the control and lays its parts out again. I therefore count moves with a `juce::ComponentListener`. `Move_Counter` registers itself with a slider, increments `moves` in `componentMovedOrResized` and unregisters in its destructor. The planning helper expects the sum over the three sliders to be 0.

For the recorded places I look a component up and take the last entry that names it, since the declaration says that a control finally moves to its last place. `planned_place` does this and answers an empty rectangle when the plan has no entry. I do not check the number or the order of the entries, because the contract fixes neither, and a test that pinned them would restrict the implementation for no benefit.

The comparison after placing does not need a second copy of the expected rectangles. The row test already states the bounds as literal values, so it is enough to require that the planned place of a slider equals its bounds once the rows are placed. If the geometry ever changes deliberately, the literals have to be updated in one place only. An absent entry still fails, because the empty rectangle differs from the bounds of a placed slider.

The index list `{2, -1, 0}` over four equal cells deserves its own comparison. Today the checks put slider 2 at x 5 and slider 0 at x 202, and a comment gives the slider width as 94.5, so rounding is involved. Planning has to round in the same way as placing, and comparing whole rectangles covers that. Slider 1 is not in the list, so its planned place must be empty.

With the second parameter hidden, the flag has to be set for both calls, because the plan must close the gap just as placing does. I plan right after `hidden` becomes true and compare sliders 0 and 2 once it is false again. I make no claim about what the plan holds for the hidden slider itself, since the existing checks do not settle that either. The column arrangement then gets the same treatment with orientation 2, which the declaration describes as a different direction of layout.

The remaining cases go into a test of their own, because they need states that would disturb the row test. It starts while the sliders still have control kind 0. Rows leave such sliders out, so a plan over `{{1.0f, 1.0f, 1.0f}}` must have no place for any of the three. After `restore_kinds` and `addAndMakeVisible` they can take cells like the sliders in the row test.

Next comes the promise that places are added to the list. I begin with a list that holds one foreign entry, the section itself at (1, 2, 30, 40), and plan rows and then columns into it. The foreign entry must survive both calls. The last places must be those of the columns: (5, 24, 193, 86), (5, 110, 193, 87) and (202, 24, 193, 173), which are the bounds that the row test already expects for the same columns. A call that cleared the list would lose the foreign entry.

The last part varies the header, because a plan depends on the body as much as on the widths. With `header_gap` at 5 the body is (3, 28, 394, 169), and a single cell less its two side margins of 2 is (5, 28, 390, 169). Without a header the body starts at y 3 and the cell becomes (5, 3, 390, 194). With a vertical header the body is (24, 3, 373, 194), so the cell is (26, 3, 369, 194). I set `header_gap` back to -1 before the vertical case, so that the gap of the first case cannot affect it.

I leave `row_heights`, `bottom_margins` and `override_bounds` at their defaults. Their exact effect still has to be checked against the implementation before a test can state numbers for them, and a guess would be worse than no check. The planning helper passes empty values for them, and an empty value is also the declared default of each one.

No existing expectation changes, and the placing calls keep their arguments and their order. The planning calls sit in front of them and are meant to have no effect on the sliders, which is exactly what the move count verifies. The helpers live in the anonymous namespace of the test, and they need only JUCE, the test framework and the types that the test already uses, so no further include is required.

@@ -23,6 +23,51 @@
     auto s = std::make_unique<UIComponent_Section>(w.s->app, "/filter", "Filter", 3, o);
     s->setBounds(0, 0, 400, 200);
     return s;
+}
+
+using Planned_Bounds = UIComponent_Section::Planned_Bounds;
+
+/** Counts the moves and size changes of a component while the counter is alive. */
+struct Move_Counter : juce::ComponentListener
+{
+    explicit Move_Counter(juce::Component& c) : component(c) { component.addComponentListener(this); }
+    ~Move_Counter() override { component.removeComponentListener(this); }
+    void componentMovedOrResized(juce::Component&, bool, bool) override { ++moves; }
+
+    juce::Component& component;
+    int moves = 0;
+};
+
+/** The last place `planned` has for `component`; empty when it has none. */
+R planned_place(const Planned_Bounds& planned, const juce::Component& component)
+{
+    R place;
+    for (const auto& entry : planned)
+        if (entry.first == &component)
+            place = entry.second;
+    return place;
+}
+
+/** Adds the places of the rows to `planned` and answers it; the body is to be `expected_body`
+    and none of the three sliders may move. */
+Planned_Bounds plan_rows(Slider_Section& s, R expected_body, int orientation,
+                         const std::vector<std::vector<float>>& row_widths,
+                         const std::vector<int>& indices = {}, Planned_Bounds planned = {})
+{
+    Move_Counter first(s.slider(0)), second(s.slider(1)), third(s.slider(2));
+    EXPECT_EQ(s.section->layout_rows(orientation, row_widths, {}, indices, {}, {}, &planned), expected_body);
+    EXPECT_EQ(first.moves + second.moves + third.moves, 0) << "planning moved a slider";
+    return planned;
+}
+
+/** The sliders `indices` stand where `planned` has them. */
+void expect_placed_as_planned(Slider_Section& s, const Planned_Bounds& planned, const std::vector<int>& indices)
+{
+    for (const int i : indices)
+    {
+        SCOPED_TRACE("slider " + juce::String(i));
+        EXPECT_EQ(planned_place(planned, s.slider(i)), s.slider(i).getBounds());
+    }
 }
 } // namespace
 
@@ -177,29 +222,78 @@
         section.addAndMakeVisible(s.slider(i));
 
     // A 0-width cell is a fixed gap that takes no control; groups are rows 2 pixels apart.
+    // Each arrangement is planned first, while the sliders still stand elsewhere.
+    const auto by_rows = plan_rows(s, R(3, 24, 394, 173), 0, {{1.0f, 0.0f, 1.0f}, {1.0f}});
     const auto body = section.layout_rows(0, {{1.0f, 0.0f, 1.0f}, {1.0f}});
+    expect_placed_as_planned(s, by_rows, {0, 1, 2});
     EXPECT_EQ(body, R(3, 24, 394, 173));
     EXPECT_EQ(s.slider(0).getBounds(), R(5, 24, 191, 85));
     EXPECT_EQ(s.slider(1).getBounds(), R(204, 24, 191, 85));
     EXPECT_EQ(s.slider(2).getBounds(), R(5, 111, 390, 86));
 
     // An index list, and more cells than controls: the rest of the group are spacers.
+    const auto by_indices = plan_rows(s, R(3, 24, 394, 173), 0, {{1.0f, 1.0f, 1.0f, 1.0f}}, {2, -1, 0});
     section.layout_rows(0, {{1.0f, 1.0f, 1.0f, 1.0f}}, {}, {2, -1, 0});
+    expect_placed_as_planned(s, by_indices, {0, 2});
+    EXPECT_TRUE(planned_place(by_indices, s.slider(1)).isEmpty()); // not in the list
     EXPECT_EQ(s.slider(2).getX(), 5);
     EXPECT_EQ(s.slider(0).getX(), 202); // the third of four cells of 94.5
 
     // A hidden parameter takes its index and leaves no gap.
     s.list[1]->hidden = true;
+    const auto closed_up = plan_rows(s, R(3, 24, 394, 173), 0, {{1.0f, 1.0f, 1.0f}});
     section.layout_rows(0, {{1.0f, 1.0f, 1.0f}});
     s.list[1]->hidden = false;
+    expect_placed_as_planned(s, closed_up, {0, 2});
     EXPECT_EQ(s.slider(0).getBounds(), R(5, 24, 193, 173));
     EXPECT_EQ(s.slider(2).getBounds(), R(202, 24, 193, 173));
 
     // Columns side by side with no gap between them.
+    const auto by_columns = plan_rows(s, R(3, 24, 394, 173), 2, {{1.0f, 1.0f}, {1.0f}});
     section.layout_rows(2, {{1.0f, 1.0f}, {1.0f}});
+    expect_placed_as_planned(s, by_columns, {0, 1, 2});
     EXPECT_EQ(s.slider(0).getBounds(), R(5, 24, 193, 86));
     EXPECT_EQ(s.slider(1).getBounds(), R(5, 110, 193, 87));
     EXPECT_EQ(s.slider(2).getBounds(), R(202, 24, 193, 173));
+}
+
+TEST(SectionLayout, APlanIsAddedToTheCallersListAndFollowsTheHeader)
+{
+    Window_Instance w(Mode::vire, false);
+    Current_Skin none(nullptr);
+    Slider_Section s(w, {"/filter/res", "/filter/overdrive", "/filter/postdrive"});
+    auto& section = *s.section;
+    ASSERT_EQ(section.controls.size(), 3u);
+
+    // A plan leaves kind-0 sliders out, as the rows do.
+    const auto left_out = plan_rows(s, R(3, 24, 394, 173), 0, {{1.0f, 1.0f, 1.0f}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(planned_place(left_out, s.slider(i)).isEmpty());
+    s.restore_kinds();
+    for (int i = 0; i < 3; ++i)
+        section.addAndMakeVisible(s.slider(i));
+
+    // Two plans into a list that has an entry already: the entry stays, the last places count.
+    Planned_Bounds planned;
+    planned.emplace_back(&section, R(1, 2, 30, 40));
+    planned = plan_rows(s, R(3, 24, 394, 173), 0, {{1.0f, 0.0f, 1.0f}, {1.0f}}, {}, planned);
+    planned = plan_rows(s, R(3, 24, 394, 173), 2, {{1.0f, 1.0f}, {1.0f}}, {}, planned);
+    EXPECT_EQ(planned_place(planned, section), R(1, 2, 30, 40));
+    EXPECT_EQ(planned_place(planned, s.slider(0)), R(5, 24, 193, 86));
+    EXPECT_EQ(planned_place(planned, s.slider(1)), R(5, 110, 193, 87));
+    EXPECT_EQ(planned_place(planned, s.slider(2)), R(202, 24, 193, 173));
+
+    // One cell over the whole body: below a header gap, without a header, beside a vertical one.
+    section.header_gap = 5;
+    const auto below_gap = plan_rows(s, R(3, 28, 394, 169), 0, {{1.0f}});
+    EXPECT_EQ(planned_place(below_gap, s.slider(0)), R(5, 28, 390, 169));
+    section.set_header(false, true);
+    const auto no_header = plan_rows(s, R(3, 3, 394, 194), 0, {{1.0f}});
+    EXPECT_EQ(planned_place(no_header, s.slider(0)), R(5, 3, 390, 194));
+    section.header_gap = -1;
+    section.set_header(true, false);
+    const auto beside = plan_rows(s, R(24, 3, 373, 194), 0, {{1.0f}});
+    EXPECT_EQ(planned_place(beside, s.slider(0)), R(26, 3, 369, 194));
 }
 
 TEST(SectionLayout, FrameAndPerformButtonsTakeTheColourTableEntryDarkened)
